Let the shot solver be resumed after it has been stopped. setStopCaculateThread accepts false, but once the worker thread has left its loop, passing false only clears the flag. Later calls to startCaculateBombForce create no new worker, so a request in the queue is never solved and the turn that asked for it cannot end.

After setStopCaculateThread(false), a stopped solver should work again. Requests still waiting at that point should be solved on the worker thread without another start call. Stopping, and solving on the calling thread, should behave as they do now.

setStopCaculateThread takes a bool, so its interface promises that a stop can be undone, but the code behind it only supports the stopping half. With true, it stores the flag under solverMutex_ and notifies, and the worker breaks out of its loop. With false, it stores the flag and notifies again, but by then there may be no thread left to hear the notification. The callers I know of, in the scene and in the result handling, pass true, so the gap stays hidden until somebody wants to pause the solver and continue.

The cause is the test in startCaculateBombForce. It creates a worker only when caculateThread_ is not joinable, and a std::thread whose function has returned stays joinable until somebody joins it. After a stop the finished worker therefore still looks like a live one, and a start only tries to wake it. stopSolver does join, but it also clears both queues, so it is a teardown and not a pause.

The present result also depends on timing. If true is followed quickly by false, a sleeping worker may wake up only after the flag is false again, find its wait condition unmet or find a request, and carry on. If it wakes earlier, it sees true and leaves for good. The same two calls thus either keep the solver alive or kill it, and the caller cannot tell which has happened.

I take one sequence as an example: the worker is asleep, the caller passes true, the worker leaves, one request is pushed, startCaculateBombForce is called, and then the caller passes false. Under the present lines caculateThread_ is joinable throughout, so no thread is created, and the request stays in waitCaculateBombs_ however often start is called. Under the new lines the start call returns at the stop check and leaves the request queued. The call with false joins the old thread, clears the flag, finds the queue non-empty and calls startCaculateBombForce, which creates a new worker that takes the request.

The join belongs in setStopCaculateThread and has to happen while the flag is still true. At that moment the worker is certain to leave: it tests the flag after every wait, and a running search ends at its next check. Clearing the flag first would bring the timing problem back, and the join could then block forever on a worker that has decided to stay. The join also has to come before solverMutex_ is taken, because the worker needs that mutex to get out of its wait. The cost is that resuming can block the caller for the remainder of an interrupted search, which should be short.

I considered joining in startCaculateBombForce instead. There the code would have to know whether the joinable thread has finished or is merely asleep, and std::thread does not tell. That would need another piece of state in the class, whereas the change from true to false already says everything necessary. Detaching the old worker is no option either, since it uses members of the manager and could outlive it.

startCaculateBombForce now returns early when the flag is set. Without that check, a start after stopSolver would create a thread that leaves immediately, as the comment above stopSolver says today. I put the check after the branch for solveOnCallingThread_, so a run that solves on the calling thread still calls solvePendingNow whether or not the flag is set. For the same reason resuming does not start anything in that mode: there, requests are solved inside the start call, and a setter that suddenly runs a whole search would be a surprise.

Passing false to a solver that is not stopped must stay harmless. In that case resuming is false, so there is no join, which would otherwise hang on a sleeping worker, and the function stores the flag and notifies as it does now. Passing true also keeps its present effect, and stopSolver can go on using it. If nothing is waiting on resume, no thread is created, and the next start does that because the join has left caculateThread_ not joinable.

One limit deserves to be clear. Only requests still in waitCaculateBombs_ are taken up on resume. A search that the stop cuts short probably still hands back its result, most likely without forces, and I leave that path alone, because searching it again would change which result is dispatched first.

A test should stop the solver, push a request, start, check that the request is not solved, then pass false and wait for the shot without a second start. A second case should stop and resume with an empty queue, then push and start normally. A third should pass false twice in a row and expect the call to return. The comments on pushing, starting and stopSolver need to match, since they describe when requests may wait and when a worker is created.

@@ -15,7 +15,9 @@
 // and is dispatched from there; one that arrives with forces skips the search. solverMutex_ guards
 // both queues, simulationWorldMutex_ guards the simulation layer and its world, and
 // simulationTransformMutex_ guards the stored position and scale. solverMutex_ is released during
-// a search, so pushing and polling do not wait for it.
+// a search, so pushing and polling do not wait for it. setStopCaculateThread(true) makes the
+// worker leave and keeps the waiting requests; setStopCaculateThread(false) resumes with a new
+// worker.
 bool GameManager::solveOnCallingThread_ = false;
 
 void GameManager::setSolveOnCallingThread(bool on) {
@@ -38,7 +40,8 @@
     }
     std::lock_guard<std::mutex> lock(solverMutex_);
     // Requests that merely wait in waitCaculateBombs_ do not count as busy, so several can be
-    // queued before the solver is started.
+    // queued before the solver is started. The same holds while it is stopped: they wait there
+    // until it is resumed.
     if (isCaculating_.load() || !caculateResults_.empty()) {
         // The busy rule: not solved. Dropping it would leave the asker's turn running forever;
         // as an empty result behind the waiting ones it ends that turn without a shot.
@@ -63,8 +66,14 @@
         solvePendingNow();
         return;
     }
-    // The worker is created on the first start and only woken after that. A wake-up sent before it
-    // waits is not lost, because its wait condition looks at the queue first.
+    // A stopped solver takes nothing. The requests stay in waitCaculateBombs_, and
+    // setStopCaculateThread(false) starts them without a further call.
+    if (stopCaculateThread_.load()) {
+        return;
+    }
+    // The worker is created on the first start, and again on the first one after a stopped solver
+    // was resumed; otherwise it is only woken. A wake-up sent before it waits is not lost, because
+    // its wait condition looks at the queue first.
     if (!caculateThread_.joinable()) {
         caculateThread_ = std::thread([this] { caculateBombForceAsync(); });
     }
@@ -86,6 +95,7 @@
         solverWake_.wait(
             lock, [this] { return stopCaculateThread_.load() || !waitCaculateBombs_.empty(); });
         if (stopCaculateThread_.load()) {
+            // Requests still waiting stay queued for the worker that follows a resume.
             break;
         }
         std::unique_ptr<BombForceToPosition> request = std::move(waitCaculateBombs_.front());
@@ -123,17 +133,35 @@
     }
 }
 
+// True makes the worker leave its loop; requests still waiting stay queued. False on a stopped
+// solver resumes it: the waiting requests go to a new worker without another
+// startCaculateBombForce. When solving on the calling thread they wait for the next start instead.
+// Must not be called with solverMutex_ held, and the worker must not resume itself.
 void GameManager::setStopCaculateThread(bool stop) {
-    // Changing the flag under the lock keeps the worker from missing it between testing its
-    // condition and going to sleep.
-    std::lock_guard<std::mutex> lock(solverMutex_);
-    stopCaculateThread_.store(stop);
-    solverWake_.notify_all();
+    const bool resuming = !stop && stopCaculateThread_.load();
+    // The old worker is joined while the flag is still set, so it is certain to leave. A finished
+    // thread stays joinable until then, and startCaculateBombForce would take it for a live one.
+    if (resuming && caculateThread_.joinable()) {
+        caculateThread_.join();
+    }
+    bool waiting = false;
+    {
+        // Changing the flag under the lock keeps the worker from missing it between testing its
+        // condition and going to sleep.
+        std::lock_guard<std::mutex> lock(solverMutex_);
+        stopCaculateThread_.store(stop);
+        waiting = !waitCaculateBombs_.empty();
+        solverWake_.notify_all();
+    }
+    // Outside the scope above, since startCaculateBombForce locks solverMutex_ itself.
+    if (resuming && waiting && !solveOnCallingThread_) {
+        startCaculateBombForce();
+    }
 }
 
 // Joins before clearing, because a worker in mid-search still pushes its result on the way out.
-// Must not be called from the worker or with solverMutex_ held. The stop flag stays set, so a
-// thread started later leaves its loop at once until the flag is reset.
+// Must not be called from the worker or with solverMutex_ held. The stop flag stays set, so no
+// worker is started later until setStopCaculateThread(false) resets it.
 void GameManager::stopSolver() {
     setStopCaculateThread(true);
     if (caculateThread_.joinable()) {
